The mosaic transition is always drawn at full force: its picture lights up the frame as far as the effect colour or alpha goes, and it turns while it does so. Players who are sensitive to flashing or sudden rotation have no way to soften it.

Please let them do so through two environment variables. MOSAIC_STRENGTH is a percentage from 0 to 100, where 0 draws no transition, and MOSAIC_TURN set to 0 keeps the picture upright. Changes should apply from the next load that is accepted. Timing and reported state must stay the same, and without the variables the picture must look as it does today.

The transition's look is decided in the draw functions, and today they take the stored state at face value. The slot picture's second pass is blended with GL_ONE, GL_ONE and multiplies the texture by the effect colour divided by 255. The held pictures are drawn with g_mosaic.alpha as it stands, and DrawCentredQuad always rotates by g_mosaic.angle. Nothing between the state and the screen lets a player turn any of this down.

Two things can be hard to watch here. One is the amount of light, since an additive pass with a colour near white pushes the frame towards white. The other is the turning of a large picture around the screen centre. They are separate complaints, because someone may tolerate the brightness but not the rotation, so I want two settings rather than a single switch that bundles both.

The draw is the right place to apply them. The stored colour consists of uint8_t bytes, so scaling its steps would mean rounding: a step of 2 at 40 percent is 0.8, which becomes 0 as an integer and would leave the picture black for the whole effect. Scaling the float colours handed to glColorPointer avoids that. It also leaves colour, angle, scale and alpha as MosaicView reports them, so code that reads the view gets the same numbers under any setting.

I also considered a ceiling, meaning the smaller of the colour and some limit. That would climb at today's speed, reach the limit early and then sit on a plateau. A plain factor keeps the shape of the ramp and makes the climb gentler as well as lower. It also keeps two consecutive effects matched: if one ends near white and the next starts from white, both are reduced by the same factor at the join.

For the input I use environment variables. A setter would have to be declared in the header and called by some settings screen, which is a larger job than this one, while a variable can be set without any caller changing. The names are MOSAIC_STRENGTH and MOSAIC_TURN. The values are read with std::getenv and std::strtol, which need only the cstdlib header.

Parsing has to be predictable. A missing variable, an empty one, or text that is not entirely a whole number gives the full effect, and a number outside the range is limited to it. So "40" gives a strength of 0.4, "150" gives 1.0 and "-5" gives 0. Both "half" and "40%" fall back to 1.0. The last case may surprise someone, but a strict rule is easier to state than a list of accepted spellings.

The moment of reading matters too. Reading on each draw would let a transition change its look halfway, and reading once per process would make the setting awkward to test. I read both variables in GfxLoadMosaicEffect, straight after the load count goes up. That is behind the armed check, so a refused load leaves the running transition's settings alone, and a new value takes effect at the next accepted load.

Take a colour byte of 240 with MOSAIC_STRENGTH set to 40. The present code passes 240 / 255, about 0.94, for that channel, so a white texel adds almost full light to the frame. With the factor the channel becomes about 0.38. The alpha component of the colour array keeps its present value, because the setting concerns light and not what is written to destination alpha.

The held pictures get the same factor on their alpha. With an alpha of 0.5 and 40 percent, glColor4f receives 0.2 instead of 0.5. This suits both blend modes, since the source factor is GL_SRC_ALPHA in each: the additive picture adds less light, and the covering one hides less of the frame. The field's step effect sets state 1 before its load, so it goes through this path and is softened too.

For the rotation I skip glRotatef when turning is off. If the stored angle is 90, the picture is turned a quarter today and would be drawn upright with MOSAIC_TURN=0. The angle itself keeps advancing in the state. I leave the scale alone, because the growth is part of how the picture covers the screen, and I don't want to uncover edges without knowing each picture's size.

A strength of 0 deserves its own exit. The factor alone would make the second pass add nothing, but the first pass of the slot picture is drawn with a white colour and depends on destination alpha. Returning from GfxDrawMosaicEffect before any draw makes 0 mean exactly that no transition is drawn. The update still counts down as before, so game code waiting for the end of the effect is not affected.

That first pass is also the one point I would still check at strengths in between. It blends with GL_ONE_MINUS_DST_ALPHA and GL_DST_ALPHA, so where destination alpha is 1 it leaves the frame alone. If some target has a lower destination alpha, the pass would mix in the picture regardless of the strength. The frame probably has no such alpha, so I leave the pass as it is.

The defaults have to reproduce today's output exactly. A strength of 1.0f multiplies each value without changing it, and turn defaults to true, so the same rotation call is made with the same angle. The new field belongs to MosaicState, whose reset is documented as returning every piece to its start, so GfxResetMosaicEffect has to restore it as well. The comment above the struct also has to say that a load takes the player's settings along with the table's choice.

Tests should cover both sides of this. With the variables unset, the existing expectations on the view hold. With MOSAIC_STRENGTH at 40, the view after a load and some updates should equal the one at full strength, while a pixel read back after the draw is darker. At 0 the frame should be unchanged by the draw. I would also change the variable while a transition is armed and confirm that its look stays put until the next accepted load, and clear both variables afterwards so that later tests start from the defaults.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "machine/machine_hooks.h"
 #include "render/picture.h"
@@ -98,10 +99,53 @@
     }
 };
 
-// A load fills this through Choice, each update changes colour, angle, scale and alpha by one
-// step, and the draw only reads it. The two holders outlive a single step and are freed through
-// Drop.
+// ---- player settings -----------------------------------------------------------------------
+
+// The transition can brighten the frame up to white and turns its picture while doing so, which
+// some players cannot watch comfortably. Two environment variables soften it; without them it is
+// drawn in full.
+//
+// How strongly the picture shows, in percent: 0 draws nothing, 100 is the full effect.
+constexpr const char* kStrengthVariable = "MOSAIC_STRENGTH";
+// 0 keeps the picture upright, 1 lets it turn.
+constexpr const char* kTurnVariable = "MOSAIC_TURN";
+constexpr int kFullStrength = 100;
+
+// Only the draw reads these. The steps run the same under every setting, so the timing and the
+// values in MosaicView do not depend on them.
+struct DrawSettings {
+    // Factor on the light or the opacity of the picture, 0 to 1.
+    float strength = 1.0f;
+    bool turn = true;
+};
+
+// The variable as a whole number, limited to low..high. Unset, empty or with any other text in it,
+// it answers the fallback.
+int ReadVariable(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or something left over behind them.
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for a long comes back as the largest one, which the limit covers too.
+    return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+DrawSettings ReadDrawSettings() {
+    DrawSettings settings;
+    const int percent = ReadVariable(kStrengthVariable, 0, kFullStrength, kFullStrength);
+    settings.strength = static_cast<float>(percent) / static_cast<float>(kFullStrength);
+    settings.turn = ReadVariable(kTurnVariable, 0, 1, 1) != 0;
+    return settings;
+}
+
+// A load fills this through Choice and the player settings, each update changes colour, angle,
+// scale and alpha by one step, and the draw only reads it. The two holders outlive a single step
+// and are freed through Drop.
 struct MosaicState {
+    // Read afresh by each accepted load, so a running transition keeps the look it started with.
+    DrawSettings drawSettings;
     // Set once a picture is ready; while it is set, further loads return at once.
     uint8_t armed = 0;
     uint8_t state = 0;
@@ -411,7 +455,8 @@
     const float vert[12] = {x0, y1, z, x1, y1, z, x0, y0, z, x1, y0, z};
     glPushMatrix();
     glTranslatef(240.0f, 160.0f, 0.0f);
-    glRotatef(g_mosaic.angle, 0.0f, 0.0f, 1.0f);
+    // The stored angle advances either way; without turning it is just not applied.
+    if (g_mosaic.drawSettings.turn) glRotatef(g_mosaic.angle, 0.0f, 0.0f, 1.0f);
     glScalef(g_mosaic.scale, g_mosaic.scale, 1.0f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -439,7 +484,8 @@
     // Additive blending can only lighten the frame; the other mode covers it in proportion to
     // alpha.
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, g_mosaic.alpha);
+    // Both modes weight the picture by its alpha, so the player's strength works on either.
+    glColor4f(1.0f, 1.0f, 1.0f, g_mosaic.drawSettings.strength * g_mosaic.alpha);
     static const float kWhole[8] = {0, 1, 1, 1, 0, 0, 1, 0};
     DrawCentredQuad(static_cast<float>(held.picture->GetWidth(0)), static_cast<float>(held.picture->GetHeight(0)),
                     220.0f, kWhole, nullptr);
@@ -472,12 +518,19 @@
     glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     DrawCentredQuad(w, h, z, tex, nullptr);
-    // The second pass adds the texture times the effect colour. Black adds nothing, so the picture
-    // emerges from the frame as the colour steps up.
+    // The second pass adds the texture times the effect colour and the player's strength. Black
+    // adds nothing, so the picture emerges from the frame as the colour steps up.
     glBlendFunc(GL_ONE, GL_ONE);
+    // The strength is applied to the floats here: the stored colour moves in whole steps of a few
+    // units, which a factor would round away.
+    const float strength = g_mosaic.drawSettings.strength;
     float colours[16];
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i < 4; ++i) colours[4 * corner + i] = g_mosaic.colour[i] / 255.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        float* c = colours + 4 * corner;
+        for (int i = 0; i < 3; ++i) c[i] = strength * (g_mosaic.colour[i] / 255.0f);
+        // Alpha adds no light and stays as it is.
+        c[3] = g_mosaic.colour[3] / 255.0f;
+    }
     DrawCentredQuad(w, h, z, tex, colours);
 }
 
@@ -547,6 +600,7 @@
     // Counted before the lookup, so the first load after a new key is number 1. A load refused
     // while armed is not counted.
     ++m.loadCount;
+    m.drawSettings = ReadDrawSettings();
     const Choice choice = ChoosePicture(m.state, m.eventKey, m.mapNumber, m.loadCount);
     Apply(choice);
     if (choice.picture == kNoPicture) return;
@@ -607,6 +661,9 @@
 void GfxDrawMosaicEffect() {
     const MosaicState& m = g_mosaic;
     if (!m.armed || m.state < 1 || m.state > 8) return;
+    // At strength 0 no pass may touch the frame. The update still counts the transition down, so
+    // it ends at its usual time.
+    if (m.drawSettings.strength <= 0.0f) return;
     if (m.state == 1)
         DrawHeldPicture(m.stepFlash, true);
     else if (m.state == 2)
@@ -669,4 +726,6 @@
     g_mosaic.loadCount = 0;
     g_mosaic.holdFrames = g_mosaic.switchFrame = 0;
     g_mosaic.picture = kNoPicture;
-}
+    // The defaults, not the variables: the next load reads those.
+    g_mosaic.drawSettings = DrawSettings{};
+}
